The tests of optimistic editing barely cover what happens when two terminals work on the same row. They check that an update of a changed or removed row is refused, but not what the table holds after a removal. No case has the other terminal set a value to or from NULL, write a different column, or lose only part of a two-column change. Please cover those collisions, two editable sets competing for one row, and reading a refused row again. The introductory comment should also say which values the condition compares, because lost changes here go unnoticed.

The point of an editable set is that two terminals can hold the same row and neither silently overwrites the other. The present cases prove the basic refusal: another connection writes X into SOSPESA of row 1 after it was read, `Update` raises -2147217864, and the X stays. Around that basic case several outcomes that a user would care about are not pinned down.

The weakest spot is the removed row. That case asserts the error number and ends there. If `Update` raised the right number but put the row back by some other route, the case would still pass. The table should be counted afterwards: three rows are created, one is deleted, so two must remain, and none of them may have CHIAVE 1.

The case whose key matches two rows has a similar gap. It counts the rows where SOSPESA is S and expects 0, which shows that the S is gone, but not that the old values came back. A rollback that left NULL behind would also give 0. Rows 1 and 2 both start with N and row 3 with NULL, so counting the rows where SOSPESA is N must give 2.

NULL deserves a collision case of its own. A column that was read as NULL goes into the condition as an IS NULL test, while any other value is compared by equality. These are two different paths, and the other terminal can defeat either one. If row 3 is read with SOSPESA NULL and the other terminal writes X, the IS NULL test no longer holds. If row 1 is read with N and the other terminal sets NULL, the equality is not true either, because a comparison with NULL is never true in SQL. Both updates must be refused, and the table must keep X and NULL respectively.

The introductory comment says that the condition holds the key and the values as they were read. That suggests every column of the set, while the declaration of `Update` in Ado.hpp promises the original values of the changed columns. The difference matters in use: one terminal can suspend a row while another moves it to a different group, and both changes are wanted. I want the comment to say this precisely and a case to hold it in place.

For that case I read CHIAVE, GRUPPO and SOSPESA of row 1, let the other connection set GRUPPO to 30, and then change only SOSPESA to S. By the documented rule the condition compares CHIAVE and SOSPESA, which still match, so the update goes through. The table must then hold S and 30. If the whole row were compared, the update would fail; if the whole row were written back, GRUPPO would return to 10. The check on GRUPPO catches the second mistake, which raises no error at all. The set itself still shows 10, since its rows are read when it is opened.

The opposite situation is a change of two columns where only one of them collides. I set GRUPPO to 30 and SOSPESA to S after the other terminal has written X into SOSPESA. The refusal must cover the whole row, so GRUPPO has to stay 10 in the table. An implementation that sent one statement per column could write GRUPPO first and only then fail on SOSPESA, and checking only the error number would miss that.

So far the other side always writes through `Execute`. In practice both sides probably use editable sets, so I add a case in which two of them read row 1 and both change SOSPESA. The first writes X and then Y through the same set, which works only if its second condition starts from the X that it has just written. The second set still holds the N that it read, so its S must be refused and the Y must stay.

I deliberately avoid having the first set write N again. The condition compares values, not versions, so a row that went from N to X and back to N would match the second set's condition, and its update would succeed. That follows from the design and is not something this case should judge. Ending on Y keeps the expectation clear.

A refusal is only useful if there is a way forward. In the basic case I therefore open a second set on row 1 after the failure. It must show the X, and an update to S from there must go through. This also shows that the failed `Update` leaves the connection usable for another write. I do not assert what the refused set itself does with its unsent value, because neither the existing checks nor the declaration settle that.

The case about the rows of the moment of opening already creates a collision and then stops short of it. The set shows N for row 2 while the table holds X. Trying to write S from there is the natural last step: the stale N goes into the condition, nothing matches, and the X must survive. It also proves a refusal on a row that is not the first of its set.

With these cases -2147217864 would appear in many places, and a bare number does not tell a reader what it stands for. A constant in the anonymous namespace, `UpdateRefused`, names it once, and the three existing checks of that number use it too. Its value is the same, so they are exactly as strict as before. I keep it in this test and do not look for a shared place, since that would touch a header for the sake of a few checks.

To go through one example by its values: with row 1 read as N and the row then deleted, the present lines see -2147217864 and finish. The new lines see the same number, then read a total count of 2 and a count of 0 for CHIAVE 1. In the two-row case the present lines read 0 rows with S; the new lines read that same 0 and also 2 rows with N.

One thing to watch is locking, since one of the databases used is a file. In the NULL case I therefore let the other connection make both of its changes before the first `Update`, so that it never has to write after a refusal on the fixture's connection. The remaining cases follow the order that the existing ones use: open the set, let the other connection write, then update. The expectations rest on the documented contract of `Update`, so they should hold for each kind of database that the fixture is run with.

@@ -1,8 +1,10 @@
 /*
  * Tests the optimistic editing of Recordsets opened by Editable. Each Update sends one UPDATE
- * whose condition holds the key and the values as they were read, and a row that has changed or
- * gone makes it fail. The tests cover changes from and to NULL, dates, amounts, padded texts, rows
- * that another connection changed or deleted, and a condition that matches two rows. They also
+ * whose condition holds the key and, for the changed columns, the values as they were read; a row
+ * where one of these has changed, or that is gone, makes it fail. The tests cover changes from and
+ * to NULL, dates, amounts, padded texts, rows that another connection changed, set to or from NULL
+ * or deleted, what the table holds after such a collision, and a condition that matches two rows.
+ * A column that only the other connection changed is no collision, and both changes stay. They also
  * cover long columns that the server cannot compare, the fixed rows of a dynamic set, and the
  * errors for leaving a row with unsent changes or editing a read-only set.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// What Update raises when it does not find exactly one row as it was read.
+constexpr int UpdateRefused = -2147217864;
 
 TEST_P(Ado, UpdatesTheRowsOfAnEditableSetOneByOne) {
   // One transaction holds the whole loop, and each row is updated before MoveNext, which refuses
@@ -82,9 +87,74 @@
   other.Execute("UPDATE EVENTI SET SOSPESA='X' WHERE CHIAVE=1");
   rows.Fields("SOSPESA").SetValue("S");
   const auto error = Failure([&] { rows.Update(); });
-  EXPECT_EQ(error.Number(), -2147217864);
+  EXPECT_EQ(error.Number(), UpdateRefused);
   EXPECT_THAT(error.Description(), HasSubstr("altro terminale"));
   EXPECT_EQ(Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=1"), "X");
+  // Read again, the row shows what the other terminal wrote, and can be changed from there.
+  Recordset again = Editable(connection_, "CHIAVE=1");
+  EXPECT_EQ(again.Fields("SOSPESA").Value(), "X");
+  again.Fields("SOSPESA").SetValue("S");
+  again.Update();
+  EXPECT_EQ(Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=1"), "S");
+}
+
+TEST_P(Ado, RefusesARowThatAnotherTerminalSetToOrFromNull) {
+  Connection other;
+  Open(other);
+  Recordset filled = Editable(connection_, "CHIAVE=3");
+  Recordset emptied = Editable(connection_, "CHIAVE=1");
+  // Row 3 was read as NULL and now holds a value; row 1 was read as N and now holds NULL.
+  other.Execute("UPDATE EVENTI SET SOSPESA='X' WHERE CHIAVE=3");
+  other.Execute("UPDATE EVENTI SET SOSPESA=NULL WHERE CHIAVE=1");
+  filled.Fields("SOSPESA").SetValue("S");
+  EXPECT_EQ(Failure([&] { filled.Update(); }).Number(), UpdateRefused);
+  emptied.Fields("SOSPESA").SetValue("S");
+  EXPECT_EQ(Failure([&] { emptied.Update(); }).Number(), UpdateRefused);
+  EXPECT_EQ(Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=3"), "X");
+  EXPECT_EQ(Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=1"), std::nullopt);
+}
+
+TEST_P(Ado, KeepsWhatAnotherTerminalWroteIntoAnotherColumn) {
+  Connection other;
+  Open(other);
+  Recordset rows = Editable(connection_, "CHIAVE=1", "CHIAVE,GRUPPO,SOSPESA");
+  other.Execute("UPDATE EVENTI SET GRUPPO=30 WHERE CHIAVE=1");
+  rows.Fields("SOSPESA").SetValue("S");
+  rows.Update();
+  // GRUPPO was not set here, so its new value neither stops the update nor is overwritten.
+  EXPECT_EQ(Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=1"), "S");
+  EXPECT_EQ(Single("SELECT GRUPPO FROM EVENTI WHERE CHIAVE=1"), "30");
+  // The set itself still shows the group as it was read.
+  EXPECT_EQ(rows.Fields("GRUPPO").Value(), "10");
+}
+
+TEST_P(Ado, WritesNoColumnOfARowThatItRefuses) {
+  Connection other;
+  Open(other);
+  Recordset rows = Editable(connection_, "CHIAVE=1", "CHIAVE,GRUPPO,SOSPESA");
+  other.Execute("UPDATE EVENTI SET SOSPESA='X' WHERE CHIAVE=1");
+  rows.Fields("GRUPPO").SetValue("30");
+  rows.Fields("SOSPESA").SetValue("S");
+  EXPECT_EQ(Failure([&] { rows.Update(); }).Number(), UpdateRefused);
+  // Only SOSPESA collides, but GRUPPO is not written either.
+  EXPECT_EQ(Single("SELECT GRUPPO FROM EVENTI WHERE CHIAVE=1"), "10");
+  EXPECT_EQ(Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=1"), "X");
+}
+
+TEST_P(Ado, LetsTheFirstOfTwoEditableSetsWin) {
+  Connection other;
+  Open(other);
+  Recordset first = Editable(other, "CHIAVE=1");
+  Recordset second = Editable(connection_, "CHIAVE=1");
+  // The first set goes on from the value that it wrote itself.
+  for (const char* value : {"X", "Y"}) {
+    first.Fields("SOSPESA").SetValue(value);
+    first.Update();
+  }
+  // The second one still holds the N that both have read.
+  second.Fields("SOSPESA").SetValue("S");
+  EXPECT_EQ(Failure([&] { second.Update(); }).Number(), UpdateRefused);
+  EXPECT_EQ(Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=1"), "Y");
 }
 
 TEST_P(Ado, RefusesARowThatAnotherTerminalRemoved) {
@@ -94,7 +164,10 @@
   other.Execute("DELETE FROM EVENTI WHERE CHIAVE=1");
   rows.Fields("SOSPESA").SetValue("N");
   // Deleted after it was read, so the update matches no row.
-  EXPECT_EQ(Failure([&] { rows.Update(); }).Number(), -2147217864);
+  EXPECT_EQ(Failure([&] { rows.Update(); }).Number(), UpdateRefused);
+  // The row does not come back, and the other two are still there.
+  EXPECT_EQ(Single("SELECT COUNT(*) FROM EVENTI WHERE CHIAVE=1"), "0");
+  EXPECT_EQ(Single("SELECT COUNT(*) FROM EVENTI"), "2");
 }
 
 TEST_P(Ado, RefusesAndUndoesAnUpdateOfMoreThanOneRow) {
@@ -103,7 +176,9 @@
   // GRUPPO as key makes the condition match two rows; the update is refused and undone.
   rows.Open(select, CursorType::Dynamic, LockType::Optimistic, {.tableName = "EVENTI", .key = "GRUPPO"});
   rows.Fields("SOSPESA").SetValue("S");
-  EXPECT_EQ(Failure([&] { rows.Update(); }).Number(), -2147217864);
+  EXPECT_EQ(Failure([&] { rows.Update(); }).Number(), UpdateRefused);
+  // Both rows hold their N again.
+  EXPECT_EQ(Single("SELECT COUNT(*) FROM EVENTI WHERE SOSPESA='N'"), "2");
   // No S is left anywhere, which shows that the change to both rows was rolled back.
   EXPECT_EQ(Single("SELECT COUNT(*) FROM EVENTI WHERE SOSPESA='S'"), "0");
 }
@@ -143,6 +218,10 @@
   rows.MoveNext();
   // The second row still shows N, not the X written by the other connection.
   EXPECT_EQ(rows.Fields("SOSPESA").Value(), "N");
+  // A change that starts from this outdated N is refused, and the X stays.
+  rows.Fields("SOSPESA").SetValue("S");
+  EXPECT_EQ(Failure([&] { rows.Update(); }).Number(), UpdateRefused);
+  EXPECT_EQ(Single("SELECT SOSPESA FROM EVENTI WHERE CHIAVE=2"), "X");
 }
 
 TEST(LongColumns, AreNotComparedOnDb2Alone) {
